Appending one bad crash report can cost the reports already waiting for upload. A report too large for the file by itself pushes out the whole list. One nested too deeply makes the file unreadable at the next load, so it counts as empty. One without a string report_id can displace a good report and then be skipped on loading.

Append should turn away these three sorts of report, leave the stored list as it was, return false and log the reason. Reports that can be stored should be accepted and trimmed as before.

Append takes whatever it is given. It loads the stored list, pushes the new report onto the end and then trims from the front until the count and byte limits hold. Nothing asks whether the new report can live in this file at all. The list is stored as one document, so an unsuitable report does not merely fail by itself. It can take the stored reports with it, and they are the ones still waiting for upload.

The size case is written down in the present comment: if the newest report alone exceeds the byte limit, it goes as well and an empty list is written. The loop condition allows this, because it runs while drop is less than reports.size(). Suppose three stored reports serialize to 1,000 bytes each and a new one serializes to 600,000 bytes. The total starts at 32, each stored report adds 1,001 and the new one adds 600,001, which makes 603,036. The limit kMaxFileBytes is 524,288.

Under the present loop the total falls to 602,035, then 601,034, then 600,033, and is still over the limit with only the new report left. That report is dropped too, so drop ends at 4 and nothing remains. Three good reports are lost for one that is not kept either. Under the new lines the report is measured alone first: 32 plus 600,001 is 600,033, which exceeds 524,288. Append returns false before it loads anything, and the three reports stay in the file.

The nesting case is less obvious and does its damage later. LoadLocked parses the text through JsonDepth::Parse, which gives a discarded value for a document nested deeper than kMaxDepth, and that is 64. The stored document puts each report inside an object and an array, so a report sits two levels down. A report that is 63 levels deep gives a file that is 65 levels deep. Append measures only bytes and count, so it accepts such a report, and the next load treats the whole file as malformed. A malformed file counts as empty and is replaced by the next write, so every report in it is gone.

The third case is a report without a string report_id. The load loop skips such an entry, and its comment says that skipped entries disappear at the next write. Append does not apply that test, though. If 32 reports are stored and {"kind":"non_fatal"} arrives, the count becomes 33, the oldest valid report is dropped, and the newcomer is ignored the next time the file is read. The new lines refuse it at the start, and the oldest report keeps its place.

All three cases have the same cause: Append accepts reports that LoadLocked will not give back, or that cannot fit. So I want one check in front, WhyUnstorable, which returns the reason for a refusal or std::nullopt. It looks for the id first, then serializes the report once with Dump and measures the depth and the size of that text. Measuring the serialized text matters because those are the bytes that the file will hold, including any replacement of invalid UTF-8.

I considered shortening an oversized report instead of refusing it. That would mean deciding which fields may be cut, and this class knows only about report_id. A shortened report might also mislead whoever reads it after upload. Another option is to raise the depth limit when loading, but that limit exists for text from outside and should stay as it is. Changing only the loop so that it keeps the newest report would be worse still, because it would write a file beyond kMaxFileBytes. Refusing is the smallest rule that protects the stored list.

The limits have to agree exactly with what the load and the trimming use, or the check would refuse good reports or let bad ones through. The depth limit for one report is therefore derived as JsonDepth::kMaxDepth minus the two wrapper levels, which gives 62. The size check uses the same 32 bytes for the wrapper and the same extra byte for a comma as the trimming does. I move the 32 into kWrapperBytes and the extra byte into StoredBytes, so that both places share them. The largest report that passes serializes to 524,255 bytes, which together with 33 is exactly the limit. The comparison is a strict greater-than, as in the loop.

With that guarantee, the loop condition can become drop + 1 < reports.size(), which says outright that the newest report is never trimmed away. It changes nothing for accepted reports, since the newest one alone always satisfies both limits and the loop would have stopped there anyway. The old comment about writing an empty list becomes false, so it has to change with the condition. The id test moves into HasReportId, which both the load loop and the new check call, so the two cannot drift apart.

Callers see one difference: Append returns false, with a warning, for a report that it refuses. The header already describes false as a report that is lost with a log line, so the meaning fits. CrashReporter returns an empty result when Append fails, which is the honest answer for a report that will never be uploaded. The check needs only the argument and constants, so I run it before taking the mutex, and a large report does not hold up other threads while it is being measured.

The check costs one more serialization of the new report on each accepted Append. The sizing loop already serializes every report in the list, so I accept that in exchange for a check that stands alone. The format of the file does not change. A file that already contains a report nested too deeply is still treated as malformed when it is loaded, because the change only keeps such reports from getting in.

A test should store a few reports, try one of each unsuitable sort, and expect false and the same ids in the same order each time. For depth it should check both sides of the limit: an object holding 61 nested arrays is 62 levels deep, so it is accepted and can be read back, while 62 nested arrays make it 63 levels and it is refused. For size, a serialized length of 524,255 bytes should pass and one more byte should fail. The report without an id is best tried against a full list of 32, since that is where it displaces a good one today.

@@ -2,7 +2,9 @@
  * Keeps crash reports in one JSON file that is read whole, edited in memory and written back
  * whole. Append, Reports and Remove take the mutex and then call LoadLocked and WriteLocked, which
  * do not lock themselves and rely on the caller holding it. The list runs from oldest to newest,
- * and Append trims it from the front to stay within the count and byte limits.
+ * and Append trims it from the front to stay within the count and byte limits. A report that the
+ * file could not hold or give back is refused before the file is touched, so it never costs the
+ * reports already stored.
  */
 #include "services/CrashReportFile.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace Korvo::Game {
 
@@ -29,6 +32,37 @@
     // Invalid UTF-8 in a report becomes U+FFFD; with the default handler one bad byte would throw
     // and the report would not be written.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Room for the wrapper around the reports: {"format":1,"reports":[]} takes 25 bytes.
+constexpr std::size_t kWrapperBytes = 32;
+
+// The wrapper's object and its list put every report two levels down, and LoadLocked refuses the
+// whole file when it nests deeper than JsonDepth::kMaxDepth.
+constexpr std::size_t kWrapperDepth = 2;
+constexpr std::size_t kMaxReportDepth = Quorlin::Platform::JsonDepth::kMaxDepth - kWrapperDepth;
+
+// What a report with this text takes in the list: the text and its comma.
+std::size_t StoredBytes(const std::string& text) {
+    return text.size() + 1;
+}
+
+bool HasReportId(const Json& r) {
+    return r.is_object() && r.contains("report_id") && r["report_id"].is_string();
+}
+
+// Why the file cannot keep `report` even with no other report in it; nullopt when it can.
+std::optional<std::string> WhyUnstorable(const Json& report) {
+    if (!HasReportId(report)) return "it has no report_id string";
+    // Measured as written, since that is the text LoadLocked will get.
+    const std::string text = Dump(report);
+    if (Quorlin::Platform::JsonDepth::Of(text, kMaxReportDepth) > kMaxReportDepth) {
+        return "it nests deeper than " + std::to_string(kMaxReportDepth) + " levels";
+    }
+    if (kWrapperBytes + StoredBytes(text) > CrashReportFile::kMaxFileBytes) {
+        return "its " + std::to_string(text.size()) + " bytes do not fit in the file";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +85,8 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // One report nested too deeply would make the whole document a discarded value here; Append
+    // refuses such a report.
     const Json doc = Quorlin::Platform::JsonDepth::Parse<Json>(text);
     std::vector<Json> reports;
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("reports") || !doc["reports"].is_array()) {
@@ -60,8 +96,9 @@
     }
     for (const Json& r : doc["reports"]) {
         // Remove relies on this filter: value() would throw on a report_id that is not a string.
-        // Entries skipped here also disappear from the file at the next write.
-        if (r.is_object() && r.contains("report_id") && r["report_id"].is_string()) reports.push_back(r);
+        // Entries skipped here also disappear from the file at the next write. Append applies the
+        // same test, so a report it accepts is not skipped.
+        if (HasReportId(r)) reports.push_back(r);
     }
     return reports;
 }
@@ -78,23 +115,25 @@
 }
 
 bool CrashReportFile::Append(const Json& report) {
+    // Needs only the report itself, so it runs before the lock is taken.
+    if (const std::optional<std::string> reason = WhyUnstorable(report)) {
+        Quorlin::Platform::Log::Warning("CrashReportFile >> report refused: " + *reason);
+        return false;
+    }
     std::lock_guard lock(_mutex);
     std::vector<Json> reports = LoadLocked();
     reports.push_back(report);
     // Sizes as written, plus the list's punctuation.
     std::vector<std::size_t> sizes;
-    // Room for the wrapper: {"format":1,"reports":[]} takes 25 bytes. The 1 added to each report
-    // below is its comma.
-    std::size_t total = 32;
+    std::size_t total = kWrapperBytes;
     for (const Json& r : reports) {
-        sizes.push_back(Dump(r).size() + 1);
+        sizes.push_back(StoredBytes(Dump(r)));
         total += sizes.back();
     }
     std::size_t drop = 0;
     // Drops from the front until both limits hold, so one small report over kMaxReports costs only
-    // the oldest. If the newest alone exceeds the byte limit, it goes as well and an empty list is
-    // written.
-    while (drop < reports.size() && (reports.size() - drop > kMaxReports || total > kMaxFileBytes)) {
+    // the oldest. The newest always stays: WhyUnstorable has made sure that it fits alone.
+    while (drop + 1 < reports.size() && (reports.size() - drop > kMaxReports || total > kMaxFileBytes)) {
         total -= sizes[drop];
         ++drop;
     }
